No test starts the simulator with more than one appliance, so a state file that describes two could have their answers or state mixed up and the tests would still pass. Please cover two appliances in one simulator: both answer a discovery broadcast from their own address with their own data, and a request sent to one address is answered by that appliance alone. Also check that default names, port names, plugged ports, holders, status and the silent fault stay with the appliance they belong to. The simulator is meant to stand in for a small network, so this separation matters.

The control socket test writes a state file whose appliances array holds one entry, 127.0.0.2, with one USB port called USB1. Every accepted command in the lines I am looking at goes to that address. If the simulator only checked that the address exists and then changed the first appliance it found, or changed all of them, these checks would still pass.

The state types keep this data per appliance. SimConfig holds a list of SimApplianceState, and each of those has its own ports, status, blob and faults. The intended behaviour is therefore clear, and what is missing is a check that it holds in a running program. The skip condition in the control socket test already asks for 127.0.0.2 and 127.0.0.3, so a second appliance at 127.0.0.3 needs no further address.

The first obstacle is in RawClient. Its receive() returns one datagram and its sender, or nothing. That suits a single appliance, but a broadcast to two appliances brings two answers, and their order depends on how the simulator walks its list and on scheduling. A test that calls receive() twice and expects 127.0.0.2 first would rest on something nobody promises.

I therefore want a receiveAll() that keeps calling receive() until one wait ends without a datagram, and files what arrived by sender. A std::multimap fits better than a std::map here. With a std::map, an appliance that answered the same broadcast twice would fill a single slot and the duplicate would disappear. With the multimap the size becomes 3 and the comparison with 2 fails. The cost is one extra timeout of 300 ms per call, which is the same price the existing silence check pays.

I considered giving each appliance its own simulator process instead, as a test can easily start two programs. That would not test the point, because separate processes cannot mix up each other's state. Both entries have to be in one state file, read by one program.

The new program test gives its two appliances different values for every field it compares: MAC, host name, features, status and blob. If they shared a value, a mix-up in that field would be invisible. For status I choose 258 and 772, which are 0x0102 and 0x0304, so the two bytes differ within each number as well as between the appliances. The offsets are those of the layout the wire test uses, and I write them out as numbers again, since the tests are meant to notice a layout change on their own.

As an example, take a discovery broadcast with 0x4321 in the second field. With the one-entry state file of the control socket test, only 127.0.0.2 can answer, so one receive() tells the whole story. With the new state file, receiveAll() must hold exactly two entries. The entry under 127.0.0.2 has 01 02 at offset 82 and OMBREL-A at offset 116, and the entry under 127.0.0.3 has 03 04 and OMBREL-B. Both echo 43 21 at offset 2.

A directed request needs its own check, because a program that handles every datagram once per appliance would pass the broadcast part. The same kind of discovery request goes to 127.0.0.3 only, and receiveAll() must return one answer from that address. Then each appliance's blob is downloaded. The blobs have different lengths, 3 and 4 bytes, so the length field in the packet header is compared with two values. Each download is closed before the next one starts, so no open exchange can disturb the following request.

At the parsing level, the lines that check defaults look at the first appliance of a file with one entry. I add a file with two entries that give only an address and a port called P. The second entry must get a MAC ending in 3 and the host name OMBREL-3, in the same way as the first one gets 2. The shared port name matters too: a name is unique within one appliance, and two appliances that both call a port P are an ordinary setup that has to be accepted.

In the control socket test I add the second appliance to the existing state file and do not write a separate test. The commands that change the first appliance are already there, so the second one can act as a witness. It starts with the same USB1 disk entry as the first, which means that a command applied to the wrong appliance would find a port of that name and change it. Its status is 3, so it differs from the 0x200 the status command sets on the first.

Two refused commands extend the table. By then USB2 has been plugged into the first appliance, which therefore has two ports, while the second still has one. Unplugging USB2 from 127.0.0.3 must give the answer that there is no such port, in the wording the USB9 case already pins. Plugging at position 2 there must be refused as not within 0..1, although the same position is valid on 127.0.0.2. Both commands are refused, so neither changes the state that the later wire checks read.

The silent fault is now checked from the other side as well. At present the test turns it on for 127.0.0.2, sees no answer to a directed request, and turns it off again. A fault that silenced the whole simulator would pass that sequence. While the fault is on, I send a broadcast and expect exactly one answer, from 127.0.0.3, with status 3. This has to come before the command that turns the fault off, and the existing repeat of the directed request afterwards keeps its meaning.

The last check reads the second appliance's device list. The first appliance's USB1 was given the holder 127.0.0.50, so four zero bytes after the second one's device name show that its port is still free. The reply should hold a count of 1 and a single record: 10 bytes of names and the 32-byte block that the declaration of usbDeviceListBytes describes. That makes 43 bytes in total, and comparing the size rules out anything appended behind the record.

I do not add checks for the order in which appliances answer a broadcast, because a client cannot rely on one. No existing expectation changes or goes away. The simulator itself needs no change, and the one new include is for the multimap. If one of the new checks fails, it points to real mixing between appliances, which is the fault these tests are there to catch.

@@ -27,6 +27,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -72,6 +73,16 @@
             return std::nullopt;
         // Back to host order, so that the sender compares directly with loopbackAddress().
         return std::make_pair(QByteArray(buf, n), ntohl(from.sin_addr.s_addr));
+    }
+
+    // Everything that arrives until one wait passes without a datagram, by sender. Several
+    // appliances may answer a broadcast in any order; a sender that answers twice is kept twice.
+    std::multimap<uint32_t, QByteArray> receiveAll()
+    {
+        std::multimap<uint32_t, QByteArray> all;
+        while (const auto next = receive())
+            all.emplace(next->second, next->first);
+        return all;
     }
 
 private:
@@ -153,6 +164,21 @@
     EXPECT_EQ(a.mac[5], 2);
     EXPECT_EQ(a.hostName, "OMBREL-2");
     EXPECT_TRUE(a.raw.contains(QStringLiteral("custom"))); // kept for command handlers
+
+    // With two appliances the defaults follow each one's own address. A port name must be unique
+    // within one appliance only, so both may have a port "P".
+    SimConfig two;
+    ASSERT_TRUE(SimConfig::parse(R"({"appliances": [
+        {"address": "127.0.0.2", "usbPorts": [{"port": "P"}]},
+        {"address": "127.0.0.3", "usbPorts": [{"port": "P"}]}]})",
+                                 &two, &error))
+        << error.toStdString();
+    ASSERT_EQ(two.appliances.size(), 2);
+    EXPECT_EQ(two.appliances.at(0).mac[5], 2);
+    EXPECT_EQ(two.appliances.at(0).hostName, "OMBREL-2");
+    EXPECT_EQ(two.appliances.at(1).address, loopbackAddress(3));
+    EXPECT_EQ(two.appliances.at(1).mac[5], 3);
+    EXPECT_EQ(two.appliances.at(1).hostName, "OMBREL-3");
 }
 
 TEST(ApplianceSimProgram, AnswersTheWireLayout)
@@ -247,6 +273,74 @@
     EXPECT_TRUE(log.contains("(broadcast) condition 1"));
 }
 
+TEST(ApplianceSimProgram, EachApplianceAnswersForItself)
+{
+    if (!loopbackAliasesUsable(2, 3))
+        GTEST_SKIP() << "loopback aliases not usable here";
+    TempRoot root;
+    const QString state = root.path() + QStringLiteral("/state.json");
+    // The two differ in every field compared below, so that a mix-up cannot go unnoticed. The
+    // status values are 0x0102 and 0x0304.
+    ASSERT_TRUE(writeTestFile(state, R"({"appliances": [
+        {"address": "127.0.0.2", "mac": "00:1d:73:aa:bb:02", "hostName": "OMBREL-A",
+         "features": 5, "status": 258, "blob": "abc"},
+        {"address": "127.0.0.3", "mac": "00:1d:73:aa:bb:03", "hostName": "OMBREL-B",
+         "features": 9, "status": 772, "blob": "wxyz"}]})"));
+    struct Case {
+        uint32_t address;
+        QByteArray mac;
+        QByteArray hostName;
+        int features;
+        uint16_t status;
+        QByteArray blob;
+    };
+    const Case cases[] = {
+        {loopbackAddress(2), QByteArray("\x00\x1d\x73\xaa\xbb\x02", 6), QByteArray("OMBREL-A\0", 9), 5, 258, "abc"},
+        {loopbackAddress(3), QByteArray("\x00\x1d\x73\xaa\xbb\x03", 6), QByteArray("OMBREL-B\0", 9), 9, 772, "wxyz"},
+    };
+    TestProcess sim;
+    ASSERT_TRUE(sim.start(QStringLiteral(APPLIANCE_SIM), {QStringLiteral("--state"), state}));
+    ASSERT_TRUE(sim.waitForOutput("ready")) << sim.output().constData();
+    RawClient client;
+
+    // One broadcast, one answer from each address.
+    client.send(0x7FFFFFFF, 19540, request(4, 0x4321, {}, 0, 0, 0));
+    const auto answers = client.receiveAll();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostName.constData());
+        ASSERT_EQ(answers.count(c.address), 1u);
+        const QByteArray d = answers.find(c.address)->second;
+        ASSERT_GT(d.size(), 51);
+        EXPECT_EQ(d.mid(2, 2), be16(0x4321));
+        EXPECT_EQ(uint8_t(d[51]), c.features);
+        EXPECT_EQ(d.mid(56, 6), c.mac);
+        EXPECT_EQ(d.mid(66, 4), be16(uint16_t(c.address >> 16)) + be16(uint16_t(c.address)));
+        EXPECT_EQ(d.mid(82, 2), be16(c.status));
+        EXPECT_EQ(d.mid(116, 9), c.hostName);
+    }
+
+    // Sent to one address, the same request concerns that appliance alone.
+    client.send(loopbackAddress(3), 19540, request(4, 0x4322, {}, 0, 0, 0));
+    const auto direct = client.receiveAll();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct.begin()->first, loopbackAddress(3));
+    EXPECT_EQ(direct.begin()->second.mid(2, 2), be16(0x4322));
+
+    // Each serves its own blob. The download is closed before the next one starts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostName.constData());
+        const uint16_t size = uint16_t(c.blob.size());
+        client.send(c.address, 19541, request(1, 1, "GET SIM_BLOB", 0, 422, 422));
+        const auto reply = client.receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->second, c.address);
+        EXPECT_EQ(reply->first, be16(1) + be16(0) + be16(0) + be16(size) + c.blob);
+        client.send(c.address, 19541, request(3, 1, "GET SIM_BLOB", size, 422, 422));
+        ASSERT_TRUE(client.receive());
+    }
+}
+
 TEST(ApplianceSimState, DeviceListLayout)
 {
     SimConfig config;
@@ -364,6 +458,8 @@
     const QString state = root.path() + QStringLiteral("/state.json");
     const QString control = root.socketPath(QStringLiteral("control.sock"));
     ASSERT_TRUE(writeTestFile(state, R"({"appliances": [{"address": "127.0.0.2",
+        "usbPorts": [{"port": "USB1", "device": "Disk", "location": "H1M0", "class": 8}]},
+        {"address": "127.0.0.3", "status": 3,
         "usbPorts": [{"port": "USB1", "device": "Disk", "location": "H1M0", "class": 8}]}]})"));
     TestProcess sim;
     ASSERT_TRUE(sim.start(QStringLiteral(APPLIANCE_SIM),
@@ -386,6 +482,10 @@
         {"holder 127.0.0.2 USB1 127.0.0.50", "ok"},
         {"holder 127.0.0.2 USB1 nobody", "error: holder nobody is not a dotted address or 0"},
         {"unplug 127.0.0.2 USB9", "error: no port \"USB9\""},
+        // The second appliance still has USB1 alone: the port plugged into the first one and the
+        // position it added do not exist there.
+        {"unplug 127.0.0.3 USB2", "error: no port \"USB2\""},
+        {R"(plug 127.0.0.3 2 {"port": "USB3"})", "error: position 2 is not within 0..1"},
         {"fault 127.0.0.2 refuse on EXEC SCANNER CONNECT", "ok"},
         {"fault 127.0.0.2 silent maybe", "error: expected on or off"},
         {"status 127.0.0.2 0x200", "ok"},
@@ -415,6 +515,13 @@
     // Waits out the full 300 ms. The same request is then repeated with the fault off, which shows
     // that the silence came from the fault and not from a dead simulator.
     EXPECT_FALSE(client.receive());
+    // The fault belongs to one appliance: a broadcast is still answered by the other, with the
+    // status from the state file and not the one set on the first.
+    client.send(0x7FFFFFFF, 19540, request(4, 0x1235, {}, 0, 0, 0));
+    const auto answers = client.receiveAll();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.begin()->first, loopbackAddress(3));
+    EXPECT_EQ(answers.begin()->second.mid(82, 2), be16(3));
     EXPECT_EQ(sc.send("fault 127.0.0.2 silent off"), "ok");
     client.send(loopbackAddress(2), 19540, request(4, 0x1234, {}, 0, 0, 0));
     reply = client.receive();
@@ -422,6 +529,18 @@
     // Set by the status command above. 0x200 goes out as 02 00, so this also fixes the order of
     // the two bytes.
     EXPECT_EQ(reply->first.mid(82, 2), be16(0x200));
+
+    // The second appliance's port of the same name is still free: four zero bytes stand where the
+    // first one's holder is. One count byte, 10 bytes of names and the 32-byte block make 43.
+    client.send(loopbackAddress(3), 19540, request(1, 1, "GET USB_DEVICE_LIST", 0, 422, 422));
+    reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->second, loopbackAddress(3));
+    const QByteArray otherList = reply->first.mid(8);
+    ASSERT_EQ(otherList.size(), 43);
+    EXPECT_EQ(otherList[0], 1);
+    EXPECT_TRUE(otherList.mid(1).startsWith(QByteArray("USB1\0Disk\0\0\0\0\0", 14)));
+
     // Control commands are reported in the program's output together with their answers, refused
     // ones included.
     EXPECT_TRUE(sim.waitForOutput("control: unplug 127.0.0.2 USB9: error: no port"));
